When the picture that comes back from the host is not the one a misbehaviour case expects, the failure shows only the leading bytes of two pixel arrays. If the difference lies further down, nothing useful is visible. The failure should say which rows differ and give the position and values of the first wrong byte, so that a changed host can be understood from the test output.

The switch on `m.kept` compares `after.pixels` with the expected pixels through `EXPECT_EQ` on two byte vectors. The verdict is right, but the explanation is poor. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, and it knows nothing of rows, columns or channels. What these cases ask is which rows the host kept, and the output leaves the reader to work that out from a truncated list of numbers.

Take a picture 7 pixels wide and 5 high with three channels, which is 105 bytes at 21 bytes per row. Suppose `Kept::AreaInverted` is expected over the whole picture and the host loses only row 4. The first difference is then at byte 84, so today both printed vectors look identical up to the ellipsis. With the new comparison the message reads "rows that differ: 4; first at row 4, column 0, channel 0", followed by the value found and the value wanted. If `Kept::FirstRow` is expected but the host keeps all five inverted rows, the message lists rows 1 2 3 4. Today's output would show a difference in row 1 and say nothing about how far it extends.

I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE` in the three branches that compare pixels. Appending text to the existing `EXPECT_EQ` would still print the truncated vectors first, and the text would have to be computed separately from the check. Looping with one `EXPECT_EQ` per byte would give positions, but it could produce a hundred failures for one wrong picture. A single result with one summary fits better, and the three branches can share it.

The sizes have to be compared first. If the driver writes no picture where one is expected, `after.pixels` is probably empty, and indexing it would be out of bounds. In that case the message gives the two sizes, for example 0 bytes instead of 105. Positions are derived from the expected picture's stride and channel count, because that picture is built by the test itself, while the returned one is what is being examined. The values go through `std::to_string`, which prints a `uint8_t` as a number, whereas streaming it directly would print a character. Rows are visited in order, so remembering the last row reported is enough to list each one once.

The strictness must not change: the comparison succeeds exactly when both vectors have the same length and the same bytes, as vector equality does now. For that reason I leave the returned picture's width, height and type out of it, since checking them would be a new expectation about the driver. The `Kept::NoPicture` branch keeps its check for an empty vector, because it has no pixels to locate. The existing cases already exercise the success path. The failure text needs no test of its own, but it is worth reading once by temporarily giving a case the wrong `Kept` value.

@@ -75,6 +75,29 @@
     return q;
 }
 
+// Whether two pictures hold the same bytes. A failure names the rows that differ and the first
+// wrong byte, which shows what the host kept; positions are those of the wanted picture.
+::testing::AssertionResult samePixels(const Picture& got, const Picture& want) {
+    if (got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << got.pixels.size() << " bytes of pixels instead of " << want.pixels.size();
+    const size_t stride = size_t(want.stride()), channels = size_t(want.channels);
+    std::string rows, first;
+    size_t lastRow = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        const size_t row = i / stride;
+        if (first.empty())
+            first = "row " + std::to_string(row) + ", column " + std::to_string(i % stride / channels) +
+                    ", channel " + std::to_string(i % channels) + ": " + std::to_string(got.pixels[i]) +
+                    " instead of " + std::to_string(want.pixels[i]);
+        if (rows.empty() || row != lastRow) rows += " " + std::to_string(row);
+        lastRow = row;
+    }
+    if (rows.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows that differ:" << rows << "; first at " << first;
+}
+
 class RealHostMisbehaviour : public ::testing::TestWithParam<Misbehaviour> {
 protected:
     void SetUp() override {
@@ -110,13 +133,13 @@
     const Roi area = m.roi.none() ? Roi{0, 0, kHeight, kWidth} : m.roi;
     switch (m.kept) {
     case Kept::Nothing:
-        EXPECT_EQ(after.pixels, before.pixels);
+        EXPECT_TRUE(samePixels(after, before));
         break;
     case Kept::AreaInverted:
-        EXPECT_EQ(after.pixels, inverted(before, area, area.bottom - area.top).pixels);
+        EXPECT_TRUE(samePixels(after, inverted(before, area, area.bottom - area.top)));
         break;
     case Kept::FirstRow:
-        EXPECT_EQ(after.pixels, inverted(before, area, 1).pixels);
+        EXPECT_TRUE(samePixels(after, inverted(before, area, 1)));
         break;
     case Kept::NoPicture:
         EXPECT_TRUE(after.pixels.empty());
